The paste tests start only from empty grids, and no row test fills the credit balance column. A paste that wiped neighbouring cells, or a credit balance with the wrong sign, would go unnoticed. Cover both, because either would silently corrupt a trial balance.

The paste check that expects failure at row 2,000,000 hands `izgarayaYapistir` an empty grid, `{}`, and the other paste cases probably start without content too. On such a grid, a paste that keeps its surroundings and a paste that rebuilds the touched row from scratch look identical. The balance checks have a similar gap. They expect 4.0 for one row and 0.0 for "320", which has no balance cell, so no negative balance from a balance column is pinned at that point.

The header says that `izgarayaYapistir` returns the grid after pasting at a given cell, and that `izgaraSatirlari` uses the balance columns when some row fills either of them. `MizanSatiri::bakiye` is documented as debit positive, so a credit balance has to come out negative. Both expectations follow from these contracts, so only the tests need to grow. I give the filled grid its own test, because it needs a starting grid with content. The expected grid is a copy of the starting one with two cells replaced, which makes it obvious that everything else must survive.

For the paste, I put "9\t2\n" at row 1, column 2 of a three-row grid. The "320" row goes from 5, 1, 8, 3 in its amount columns to 9, 2, 8, 3, while its code, its name and the rows above and below stay as they were. Comparing whole grids also catches a final line break that blanks the next row. I leave out blank cells inside a pasted block, because the header does not say whether they overwrite.

For the credit column, "320" with debit 0, credit 10 and credit balance 6 must give -6. The value 6 differs from 10 on purpose: a fallback to debit minus credit would give -10, and a lost sign would give 6. "100" in the same grid has debit 10 and no balance cell, so it must give 0 instead of 10. That shows that a credit balance alone is enough to make the balance columns decide for the other row as well.

@@ -49,6 +49,20 @@
     EXPECT_FALSE(izgarayaYapistir({}, "1\t2", 2'000'000, 0)) << "beyond any sheet";
 }
 
+// A pasted block changes its own cells alone: the cells beside it and the rows above and below
+// keep what they held.
+TEST(Yapistirma, PasteIntoAFilledGrid) {
+    const MizanIzgarasi dolu = {satir({"100", "Kasa", "10", "0", "10", ""}),
+                                satir({"320", "Satıcılar", "5", "1", "8", "3"}),
+                                satir({"600", "Satışlar", "0", "7", "", "7"})};
+    MizanIzgarasi beklenen = dolu;
+    beklenen[1][2] = "9";
+    beklenen[1][3] = "2";
+    const auto izgara = izgarayaYapistir(dolu, "9\t2\n", 1, 2);
+    ASSERT_TRUE(izgara);
+    EXPECT_EQ(*izgara, beklenen);
+}
+
 // 1.000,50 - 0,50 = 1000. The empty row and the row without a code give neither a row nor an
 // error.
 TEST(Yapistirma, RowsFromTheGrid) {
@@ -67,6 +81,13 @@
     // balance column.
     EXPECT_EQ(bakiyeli.satirlar[1].bakiye, 0.0);
 
+    // A credit balance alone decides for all rows too, and it counts as negative: -6, not -10.
+    const auto alacakli = izgaraSatirlari(
+        {satir({"320", "Satıcılar", "0", "10", "", "6"}), satir({"100", "Kasa", "10", "0"})});
+    ASSERT_EQ(alacakli.satirlar.size(), 2u);
+    EXPECT_EQ(alacakli.satirlar[0].bakiye, -6.0);
+    EXPECT_EQ(alacakli.satirlar[1].bakiye, 0.0);
+
     const auto hatali = izgaraSatirlari({satir({"100", "Kasa", "on bin", "0"})});
     EXPECT_TRUE(hatali.satirlar.empty());
     ASSERT_EQ(hatali.hatalar.size(), 1u);
